In the child program's Restructure function, the choice between adding the index "ByAge" and the field "Extra" sits inline between reading the table definition and opening the cursor. Separate that choice from the restructure sequence so both are easier to follow, with unchanged behaviour.

Restructure reads the table's current definition into p, branches on kind, and then sets up a TDataCursor. The branch takes ten lines and builds descriptors in detail: a TIndexDesc named "ByAge" on sAge, or an INT32 field "Extra" with field number 77. None of that needs the session, the directory or the cursor; it only touches p and kind. Because it sits in the middle, the order of the engine steps, which is what matters for a crash test, is hard to see at a glance.

I move the branch into a small function, AddToDefinition, which takes the TRestructureParams by reference and the kind. Restructure then reads as get the definition, add to it, set up the cursor. I considered passing the modification in as a callback from each command, but the kind is already a plain string, so a callback would only move the string comparison elsewhere. With an early return after the index case, the field case needs no else. I keep the temporary byAge and the assignment to p.Indexes[++p.IndexCount] as they are, rather than filling the slot in place, because an in-place fill would rely on that slot being blank.

The call stays inside the try block, directly after CurrentDefinition. An engine error raised while the definition is being changed is therefore still handled exactly where it is today. The comment above Restructure stays true, since the function still adds the index or the field according to KIND.

With kind "index" and an IndexCount of 1, the present lines raise IndexCount to 2 and store "ByAge" in Indexes[2]; the new function does the same. With kind "field", or any other text, both append "Extra" with field number 77 to p.Fields and leave the indexes alone. No new test is needed for a pure restructuring like this; the crash tests that drive this child program should pass as they are, for both the index kind and the field kind.

@@ -21,6 +21,20 @@
 
 int StopStep = -1;
 
+// Puts into the definition what Restructure adds for KIND.
+void AddToDefinition(kura::TRestructureParams& p, const std::string& kind) {
+    if (kind == "index") {
+        kura::TIndexDesc byAge;
+        byAge.SetName("ByAge");
+        byAge.SetField(0, kura::test::sAge);
+        p.Indexes[++p.IndexCount] = byAge;
+        return;
+    }
+    kura::TFieldDesc extra = kura::test::NewField("Extra", kura::fldINT32);
+    extra.SetFieldNo(77);
+    p.Fields.push_back(extra);
+}
+
 // Restructures the table in the folder, KIND "index" adding the index "ByAge" (a
 // rebuild in place), otherwise adding the field "Extra" (a copy and swap); ready
 // runs right before. Says "error <code>" and answers 1 when the engine refuses.
@@ -31,16 +45,7 @@
     kura::TDataDirectory* dir = session->OpenDataDirectory("DB", folder);
     try {
         kura::TRestructureParams p = kura::test::CurrentDefinition(dir, name);
-        if (kind == "index") {
-            kura::TIndexDesc byAge;
-            byAge.SetName("ByAge");
-            byAge.SetField(0, kura::test::sAge);
-            p.Indexes[++p.IndexCount] = byAge;
-        } else {
-            kura::TFieldDesc extra = kura::test::NewField("Extra", kura::fldINT32);
-            extra.SetFieldNo(77);
-            p.Fields.push_back(extra);
-        }
+        AddToDefinition(p, kind);
         kura::TDataCursor c(dir);
         c.SetTableName(name);
         c.SetExclusive(true);
